The list benchmark prints a table of wall times and longest pauses and then forgets them. To judge a change to the result window, someone has to keep two printouts and compare them by eye, step by step.

Let a run write its timings to a file with `--save FILE`, and let a later run of the same row count show them beside its own with `--compare FILE`. With `--slower PERCENT`, steps that grew by more than that, small differences aside, should be marked and make the program exit with 1. Unusable arguments should stop the run early. Without these options the output stays as it is.

The benchmark collects one `TRow` per step, with the step's name, its wall time and its longest pause, and prints them as a table at the end. After that the numbers are gone. The only fixed yardstick in the table is the ` *` put behind a pause above 100 ms. That mark says a step is bad in absolute terms, but it says nothing about whether the step has become better or worse.

That is a gap for a tool of this kind, because a benchmark is mostly run twice: once before a change to the sorting or the filter, and once after it. A sort whose wall time goes from 800 ms to 1000 ms looks perfectly ordinary in the second table. Nobody notices the difference unless the first table is still at hand and somebody reads both line by line.

I want three options. `--save` writes the timings of a run, `--compare` reads such a file and puts the earlier values next to the new ones, and `--slower` turns the comparison into an exit code that a script can use. The first two are useful by hand without the third, so `--slower` is separate and only accepted together with `--compare`.

An alternative would be to parse the printed table back in. I decide against it because the table is rounded to whole milliseconds and carries the ` *` mark inside the pause cell. It is also laid out for reading, so any later change to its look would break old files. A small tab-separated file is simpler. Its first line is `rows` and the row count, and each further line holds the wall time, the pause and the step's name. The name comes last, and the split is on tabs, so the spaces in names do no harm.

Another alternative would be to run each step several times within one process and report the spread. That does not fit here, because the steps work on one window in sequence and each probably leaves state for the next; a second sort by the same column, for instance, starts from a list that is already in order. Comparing whole runs keeps the sequence the same on both sides.

The row count belongs in the file, because the time of a step depends on the length of the list. If the earlier run had another row count than the one asked for now, the percentages would be meaningless, so I refuse the comparison instead of printing it with a warning. The same reasoning applies to saving. When `Shown` differs from `Rows`, the program already says `expected ... rows` and sets `Result` to 1. In that case I do not write the file and say so, since a later run would trust its row count.

All argument problems are checked right after the options are read, where `Rows <= 0` already returns 2. An unreadable or malformed earlier file, a different row count, a bad percentage and a folder that cannot be written to all return 2 there, each with a line on stderr. A run with a long list can take a while, and it would be annoying to learn only at its end that the file name was mistyped. The folder check cannot foresee a full disk, so the save itself still reports its failure and sets `Result` to 1.

For `--slower`, a percentage alone is not enough. A step that took 4 ms before and takes 9 ms now has grown by 125 percent, yet a difference of 5 ms is as long as one tick of the pause timer and means nothing. I therefore also require a growth of more than 20 ms, held in `SlowerFloorMs`. The printed change is still the honest figure, so that step shows `+125%` but gets no mark.

As a full example, take a step with an earlier wall time of 800 ms and a new one of 1000 ms, with both pauses at 30 ms. Today the row shows 1000 and 30 and nothing else. With `--compare FILE --slower 10`, the row also shows 800 with `+25% !` and 30 with `0%`. The difference of 200 ms is above the floor and 1000 is above 880, so the step counts as slower, and the program ends with 1. With `--slower 30` the limit is 1040, so there is no mark and the exit code is not affected.

I look at the wall time and the pause separately, because they can move in opposite directions. Work moved off the window's thread may take a little longer overall while the pause shrinks, and the reverse is the regression this tool most needs to catch. Each of the two gets its own change cell and its own mark, but a step in which both grew counts once in the final message.

Steps are matched by name, not by position, because a run limited with `--only` has fewer rows than a full one. A step the earlier file does not contain shows `-` in the four extra cells and never counts as slower. A step that only the earlier file contains is left out, since nothing in this run stands against it. An earlier value of zero gives `-` as its change, which avoids a division by zero.

Saving and comparing in the same run should work, even with the same file. The earlier timings are read into memory before any step runs, and the new ones are written after the table is printed. I write through `QSaveFile`, so a write that fails leaves the earlier file as it was. `QSaveFile` is part of the Qt core library the program already uses and needs only its include.

The table without `--compare` must stay the same character for character, since somebody may be pasting it into notes. I keep the first three cells and their widths as they are and move only the line break behind the optional cells. The percent sign in a change cell deserves some care, because a later `.arg` call would treat `%` followed by a digit as a place marker. The change text is always followed by a space, either from the ` !` mark or from the two blanks that replace it, so this cannot happen.

A check of this should pin down a few things. A file written by `--save` reads back with the same step names and with times equal to three decimals. A wrong row count and a malformed line both return 2 before the list is touched. The 800 and 1000 ms example is marked at 10 percent and not at 30, and the 4 and 9 ms example is never marked. Finally, a run without the new options prints the same table as today.

@@ -6,6 +6,10 @@
 // step that keeps serving input while it works shows a short pause however long it runs.
 //
 //   twinlark-list-bench [--rows N] [--dup FILE] [--fresh] [--only WORDS] [--shots DIR [--lang de]]
+//                       [--save FILE] [--compare FILE [--slower PERCENT]]
+// --save writes the timings of the run to FILE; --compare shows those of an earlier run with as many rows beside
+// the new ones. With --slower a step whose wall time or pause grew by more than PERCENT (and by more than
+// SlowerFloorMs) is marked "!" and the program ends with 1.
 // --shots saves pictures of the window into DIR (in the language --lang names): the progress window of the
 // import and of the first name sort, and the window with the list (the preview pane and its chart shown).
 // The list is written to FILE (default: /srv/twinlark-list-bench-<N>.dup where /srv is writable, else the
@@ -19,6 +23,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QProgressDialog>
+#include <QSaveFile>
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -146,6 +151,72 @@
   double PauseMs;
 };
 
+// A growth up to this many ms never counts as slower, whatever its percentage: it is noise.
+constexpr double SlowerFloorMs = 20;
+
+// The timings of an earlier run, as its --save wrote them.
+struct TEarlierRun {
+  int Rows = 0;
+  std::vector<TRow> Steps;
+  // The step of that name, nullptr when the earlier run had none.
+  const TRow* Find(const QString& What) const {
+    const auto It = std::find_if(Steps.begin(), Steps.end(), [&](const TRow& R) { return R.What == What; });
+    return It == Steps.end() ? nullptr : &*It;
+  }
+};
+
+// Writes the line "rows<TAB>N", then a line "wall ms<TAB>pause ms<TAB>step" for each step.
+bool SaveRun(const QString& File, int Rows, const std::vector<TRow>& Table, QString& Error) {
+  QByteArray Text = "rows\t" + QByteArray::number(Rows) + '\n';
+  for (const TRow& R : Table) {
+    Text += QByteArray::number(R.WallMs, 'f', 3) + '\t' + QByteArray::number(R.PauseMs, 'f', 3) + '\t' +
+            R.What.toUtf8() + '\n';
+  }
+  QSaveFile F(File);
+  if (F.open(QIODevice::WriteOnly)) {
+    F.write(Text);
+    if (F.commit()) return true;
+  }
+  Error = F.errorString();
+  return false;
+}
+
+// Reads what SaveRun wrote; false with the reason in Error when File is missing or something else.
+bool LoadRun(const QString& File, TEarlierRun& Run, QString& Error) {
+  QFile F(File);
+  if (!F.open(QIODevice::ReadOnly)) {
+    Error = F.errorString();
+    return false;
+  }
+  Error = QStringLiteral("not a file of saved timings");
+  for (const QByteArray& Line : F.readAll().split('\n')) {
+    if (Line.isEmpty()) continue;
+    const QList<QByteArray> Parts = Line.split('\t');
+    if (Run.Rows == 0) {
+      if (Parts.value(0) == "rows") Run.Rows = Parts.value(1).toInt();
+      if (Run.Rows <= 0) return false;
+      continue;
+    }
+    bool WallOk = false, PauseOk = false;
+    const double Wall = Parts.value(0).toDouble(&WallOk);
+    const double Pause = Parts.value(1).toDouble(&PauseOk);
+    if (Parts.size() != 3 || !WallOk || !PauseOk) return false;
+    Run.Steps.push_back({QString::fromUtf8(Parts.value(2)), Wall, Pause});
+  }
+  return Run.Rows > 0;
+}
+
+// The change from Before to Now, as "+25%" or "-3%"; "-" when there is nothing to measure it by.
+QString ChangeText(double Before, double Now) {
+  if (Before <= 0) return QStringLiteral("-");
+  const qint64 Percent = qRound64((Now - Before) / Before * 100);
+  return (Percent > 0 ? QStringLiteral("+") : QString()) + QString::number(Percent) + u'%';
+}
+
+bool GrewBeyond(double Before, double Now, double Percent) {
+  return Now - Before > SlowerFloorMs && Now > Before * (1 + Percent / 100);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -154,6 +225,7 @@
   QString Only;
   bool Fresh = false;
   QString Shots, Lang = QStringLiteral("en");
+  QString SaveFile, CompareFile, SlowerText;
   for (int I = 1; I < argc; ++I) {
     const QString A = QString::fromLocal8Bit(argv[I]);
     if (A == QLatin1String("--rows") && I + 1 < argc) Rows = QString::fromLocal8Bit(argv[++I]).toInt();
@@ -162,8 +234,37 @@
     else if (A == QLatin1String("--fresh")) Fresh = true;
     else if (A == QLatin1String("--shots") && I + 1 < argc) Shots = QString::fromLocal8Bit(argv[++I]);
     else if (A == QLatin1String("--lang") && I + 1 < argc) Lang = QString::fromLocal8Bit(argv[++I]);
+    else if (A == QLatin1String("--save") && I + 1 < argc) SaveFile = QString::fromLocal8Bit(argv[++I]);
+    else if (A == QLatin1String("--compare") && I + 1 < argc) CompareFile = QString::fromLocal8Bit(argv[++I]);
+    else if (A == QLatin1String("--slower") && I + 1 < argc) SlowerText = QString::fromLocal8Bit(argv[++I]);
   }
   if (Rows <= 0) return 2;
+  // What is wrong with these files is told now, not after a long run.
+  double Slower = -1;  // the growth in percent that --slower allows; below 0 when not asked for
+  if (!SlowerText.isEmpty()) {
+    bool Ok = false;
+    Slower = SlowerText.toDouble(&Ok);
+    if (!Ok || !(Slower >= 0) || CompareFile.isEmpty()) {
+      std::fprintf(stderr, "--slower needs a percentage of 0 or more, and --compare\n");
+      return 2;
+    }
+  }
+  TEarlierRun Earlier;
+  if (!CompareFile.isEmpty()) {
+    QString Error;
+    if (!LoadRun(CompareFile, Earlier, Error)) {
+      std::fprintf(stderr, "%s: %s\n", qPrintable(CompareFile), qPrintable(Error));
+      return 2;
+    }
+    if (Earlier.Rows != Rows) {
+      std::fprintf(stderr, "%s: timings of %d rows, not of %d\n", qPrintable(CompareFile), Earlier.Rows, Rows);
+      return 2;
+    }
+  }
+  if (!SaveFile.isEmpty() && !QFileInfo(QFileInfo(SaveFile).absolutePath()).isWritable()) {
+    std::fprintf(stderr, "%s: its folder cannot be written to\n", qPrintable(SaveFile));
+    return 2;
+  }
   if (DupFile.isEmpty()) {
     const QString Dir = QFileInfo(QStringLiteral("/srv")).isWritable() ? QStringLiteral("/srv") : QDir::tempPath();
     DupFile = Dir + QStringLiteral("/twinlark-list-bench-%1.dup").arg(Rows);
@@ -350,16 +451,51 @@
     Out << "memory: " << RssBefore / 1048576 << " MiB before the import, " << RssAfter / 1048576
         << " MiB after, peak " << Peak / 1048576 << " MiB; " << (Shown > 0 ? (RssAfter - RssBefore) / Shown : 0)
         << " bytes per row held, " << (Shown > 0 ? (Peak - RssBefore) / Shown : 0) << " at the peak\n\n";
-    Out << QStringLiteral("| %1 | %2 | %3 |\n").arg(QStringLiteral("step"), -40).arg(QStringLiteral("wall ms"), 9).arg(QStringLiteral("longest pause ms"), 16);
-    Out << "|" << QString(42, u'-') << "|" << QString(11, u'-') << ":|" << QString(17, u'-') << ":|\n";
+    // With --compare four more cells: the earlier wall time and pause, each with its change.
+    const bool Compare = !CompareFile.isEmpty();
+    const QString MoreCells = QStringLiteral(" %1 | %2 | %3 | %4 |");
+    int SlowerSteps = 0;
+    Out << QStringLiteral("| %1 | %2 | %3 |").arg(QStringLiteral("step"), -40).arg(QStringLiteral("wall ms"), 9).arg(QStringLiteral("longest pause ms"), 16);
+    if (Compare) Out << MoreCells.arg(QStringLiteral("wall before"), 12).arg(QStringLiteral("change"), 9).arg(QStringLiteral("pause before"), 12).arg(QStringLiteral("change"), 9);
+    Out << "\n|" << QString(42, u'-') << "|" << QString(11, u'-') << ":|" << QString(17, u'-') << ":|";
+    if (Compare) {
+      for (int Width : {12, 9, 12, 9}) Out << QString(Width + 1, u'-') << ":|";
+    }
+    Out << "\n";
     for (const TRow& R : Table) {
-      Out << QStringLiteral("| %1 | %2 | %3 |\n")
+      Out << QStringLiteral("| %1 | %2 | %3 |")
                  .arg(R.What, -40)
                  .arg(QString::number(R.WallMs, 'f', 0), 9)
                  .arg(QString::number(R.PauseMs, 'f', 0) + (R.PauseMs > 100 ? QStringLiteral(" *") : QStringLiteral("  ")), 16);
+      if (const TRow* Before = Compare ? Earlier.Find(R.What) : nullptr) {
+        const bool WallGrew = Slower >= 0 && GrewBeyond(Before->WallMs, R.WallMs, Slower);
+        const bool PauseGrew = Slower >= 0 && GrewBeyond(Before->PauseMs, R.PauseMs, Slower);
+        if (WallGrew || PauseGrew) ++SlowerSteps;
+        Out << MoreCells.arg(QString::number(Before->WallMs, 'f', 0), 12)
+                   .arg(ChangeText(Before->WallMs, R.WallMs) + (WallGrew ? QStringLiteral(" !") : QStringLiteral("  ")), 9)
+                   .arg(QString::number(Before->PauseMs, 'f', 0), 12)
+                   .arg(ChangeText(Before->PauseMs, R.PauseMs) + (PauseGrew ? QStringLiteral(" !") : QStringLiteral("  ")), 9);
+      } else if (Compare) {
+        const QString None = QStringLiteral("-");
+        Out << MoreCells.arg(None, 12).arg(None, 9).arg(None, 12).arg(None, 9);
+      }
+      Out << "\n";
     }
     if (Shown != Rows) {
       Out << "expected " << Rows << " rows\n";
+      if (!SaveFile.isEmpty()) Out << "timings not saved: the list had another length\n";
+      Result = 1;
+    } else if (!SaveFile.isEmpty()) {
+      QString Error;
+      if (SaveRun(SaveFile, Rows, Table, Error)) {
+        Out << "timings saved to " << SaveFile << "\n";
+      } else {
+        Out << "timings not saved to " << SaveFile << ": " << Error << "\n";
+        Result = 1;
+      }
+    }
+    if (SlowerSteps > 0) {
+      Out << "steps slower by more than " << Slower << "%: " << SlowerSteps << "\n";
       Result = 1;
     }
     Main.close();
